When an operator drags a view port onto another one, the drag has no picture of its own, so nothing at the cursor says which port is being moved. With many ports on a page, it is easy to lose track of the source or to drop the wrong one. The cursor should carry a small, see-through plate in roughly the proportions of the video area, showing the port's number counted from 1. The plate should hang from the cursor at the point where the port was pressed. The drag data and the allowed drop actions must stay as they are.

A port drag is built in `startPortDrag`. It writes the port index into a `QMimeData` object, gives that to a new `QDrag` and calls `exec` with copy and move allowed. No pixmap and no hot spot are set, so Qt falls back to whatever generic drag visual the platform supplies. The index travels in the data, but the operator gets no sign of it.

The obvious candidate for a drag picture is a thumbnail of the video itself, for instance through `QWidget::grab`. That does not suit this widget: the renderer draws the picture into the widget's window, and the widget never paints itself. A grab would probably return an empty or stale rectangle. Asking the renderer for a frame would tie the drag to another component. A painted plate with the port number needs only the index, the widget's size and the press position, and all three are already at hand.

The plate should still resemble the port it comes from, so I scale the size of the video area into a square of 96 by 96 device-independent pixels and keep the aspect ratio. An area of 640 by 360 gives a plate of 96 by 54, and an upright area of 360 by 640 gives 54 by 96. A very flat area would leave no room for the number: 640 by 120 scales to 96 by 18. Each side therefore gets a lower limit of 32, which makes that plate 96 by 32. This is why the proportions are only roughly those of the area.

The number is `index_ + 1`. The MIME reader uses -1 for a missing source port, so the indices probably start at 0, and an operator expects the first port to be called 1. Only the label is shifted. `viewChannelData(index_)` still gets the raw index, so the receiving port decodes the same value as before.

For the hot spot I reuse `pressPos_`, which the left press already stores. Mapping it in proportion from the area to the plate makes the plate hang from the cursor as if the port had shrunk around the pressed point. Fixing the hot spot at the plate's centre would be simpler, but the plate would then jump relative to the place that the operator took hold of. The remembered press position now serves a second purpose, and a short comment beside the assignment should say so.

Take the port with index 3, an area of 640 by 360 and a press at (320, 180). Today the `QDrag` has a null pixmap and the default hot spot. With the plate, it carries a 96 by 54 picture with the text "4" and a hot spot of (48, 27). A press at the far corner, (639, 359), maps to (95, 53), which is the last pixel of the plate. I also clamp the result to the plate, because the area could shrink between the press and the start of the drag. The divisor is at least 1, so an empty area cannot cause a division by zero.

The plate lies over the port that the operator is aiming at, so it must not hide it. I fill it with black at an alpha of 160 and draw the frame and the digits in white. This should stay readable over bright and dark pictures alike, which palette colours would not guarantee. The font's pixel size is half of the shorter side: 27 for the 96 by 54 plate and 16 at the lower limit of 32. Two digits fit comfortably at both sizes.

On a screen with scaling, a pixmap made at the logical size would look blurred. I therefore allocate it at the logical size times `devicePixelRatioF()` and set that ratio on the pixmap, so that the painter keeps working in logical coordinates. With a ratio of 2, the 96 by 54 plate is backed by 192 by 108 pixels, while the hot spot remains (48, 27). The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted.

The helpers need nothing from the class beyond the values passed to them, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The pixmap and the hot spot have to be set before `exec`, because that call runs the whole drag. The description at the top of the file speaks only of the port index, so it should mention the plate as well.

The drag object is a child of the widget, so a test can find it from a timer while `exec` is running. It should check that the pixmap is not null and has the expected logical size, and that the hot spot is (48, 27) for a centred press on a 640 by 360 area. It should also confirm that the MIME data still equals `viewChannelData` of the raw index. One flat area is worth adding to pin down the lower limit of 32. Comparing the rendered digits pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse, the port drag and the life of the zoom and search overlay for one video area.
  * A left press is remembered, and a later move beyond the drag distance turns it into a drag that
- * carries the port index. enableDigitalPtz creates the overlay on first need and disableDigitalPtz
+ * carries the port index and shows a small plate with the port number at the cursor.
+ * enableDigitalPtz creates the overlay on first need and disableDigitalPtz
  * takes it down again; in between, zoom and search calls go to it and its signals leave with the
  * index added. Without an overlay the queries return false and leave their outputs alone.
  */
@@ -11,10 +12,57 @@
 #include "preview_playback/UiDigitalPtz.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+
+// Limits for the sides of the plate shown during a port drag, in device-independent pixels.
+constexpr int kDragPlateMaxSide = 96;
+constexpr int kDragPlateMinSide = 32;
+// Lets the port below the plate show through, so that the operator sees where the drop goes.
+constexpr int kDragPlateAlpha = 160;
+
+// The proportions of the video area, except that a very flat or narrow one still leaves room for
+// the number.
+QSize dragPlateSize(const QSize& area) {
+    return area.scaled(kDragPlateMaxSide, kDragPlateMaxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(kDragPlateMinSide, kDragPlateMinSide));
+}
+
+// The point of the plate that corresponds to the pressed point of the video area.
+QPoint dragHotSpot(const QPoint& press, const QSize& area, const QSize& plate) {
+    const int x = press.x() * plate.width() / qMax(1, area.width());
+    const int y = press.y() * plate.height() / qMax(1, area.height());
+    return QPoint(qBound(0, x, plate.width() - 1), qBound(0, y, plate.height() - 1));
+}
+
+// The operator counts ports from 1, so the plate shows the index plus one.
+QPixmap dragPlate(int index, const QSize& size, qreal pixelRatio) {
+    QPixmap plate(size * pixelRatio);
+    plate.setDevicePixelRatio(pixelRatio);
+    plate.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&plate);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 0, 0, kDragPlateAlpha));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(qMin(size.width(), size.height()) / 2);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QString::number(index + 1));
+    painter.end();
+    return plate;
+}
+
+}  // namespace
 
 UiViewOutputWidget::UiViewOutputWidget(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setUpdatesEnabled(false);
@@ -33,6 +81,7 @@
 void UiViewOutputWidget::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
     if (pressed_) {
+        // Also the point by which the plate hangs from the cursor if this becomes a drag.
         pressPos_ = event->position().toPoint();
     }
     QWidget::mousePressEvent(event);
@@ -68,6 +117,10 @@
     // QDrag takes over the MIME data, and Qt deletes the drag object itself once it is done.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The renderer draws the video, so the widget has no picture of its own to show here.
+    const QSize plateSize = dragPlateSize(size());
+    drag->setPixmap(dragPlate(index_, plateSize, devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(pressPos_, size(), plateSize));
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
